The on-display player view test only trims with the out handle. The in handle is never dragged by a real pointer there, so a broken in handle would pass unnoticed, and nothing shows that playback respects a range the user has trimmed. Please have the same test case also drag the in handle with real pointer input. It should check that the in point follows and the out point stays put. It should then play the trimmed range by the system's clock and check that it stops on the last picture before the out point.

The test does one real drag. It computes two global points from `xForTime`, one at `player->outPointTime()` and one at 1.5 seconds, and passes them to xdotool as a press, two moves and a release. It then waits for `trimEndChanged` and compares `view.trimEnd()` with 1.5 and with the player's out point. After the check of the picture shown and the second screenshot, the player is finished. The in handle gets no pointer input in any of this, and the trimmed range is never played.

That gap matters because the view treats the two handles as separate cases: `XQVKPlayHead` has distinct drag states for them, and `XQVKPlayerView` has separate trim times and signals. A mistake in hit testing or forwarding on the in side would therefore leave the present checks green. Playing the result matters too, since a trim is only useful if the player keeps to it, and this test is the one that runs on a real display with the system's clock.

The xdotool call is long and tied to the out point through `from` and `to`. Copying it for the in handle would leave two argument lists to keep in step. I move it into a file-local function, `dragHandle`, which takes the play head, the time where the handle stands and the target time. It keeps the halfway move, the 30000 ms time-out and the expectation on the exit code with xdotool's standard error, so a failed drag reports the same details for either handle. A second `TEST` would look tidier, but the header comment says each test case costs an X server, so I extend the existing one. The header comment also needs to mention both handles and the playback.

The in handle goes from `player->inPointTime()` to 0.6 seconds. At 25 pictures per second that is exactly picture 15, and it lies well below the out point near 1.5 seconds, so clamping against the out point should not interfere. I wait for `trimStartChanged` and a numeric `trimStart()`, then allow the same 0.1 second tolerance as for the out handle, because pixel positions and the picture grid both round. I also require `trimStart()` to equal the player's in point, and `trimEnd()` to equal the value saved before the drag. The last of these catches a drag that moves the wrong handle or both.

For playback I do not rely on where the in drag leaves the picture. The player probably shows the in point then, but I have not confirmed that, so the test seeks to `trimStart()` itself and waits for that picture before calling `play()`. The wait afterwards needs both `isPlaying()` to be false and the displayed picture to be at or past the last one of the range. Waiting on `isPlaying()` alone could succeed too early if the property changed late. Because the wait accepts later pictures, a player that ran past the out point would still end it, and the exact comparison that follows would then fail with a clear number.

As an example, suppose the out drag lands on 1.52 seconds, which is picture boundary 38. Today the test confirms picture 37 is shown and ends, with `trimStart()` still invalid because that handle has not moved. With the new steps, an in drag landing on 0.6 makes `trimStart()` 0.6 while `trimEnd()` stays 1.52. The seek shows picture 15, and playback has to stop on picture 37. If the player ignored the out point, it would run on towards picture 74, the end of the 75-picture clip, and the comparison with 37 would fail.

The out handle's existing checks stay as they are, and the trimmed screenshot is still taken before the in handle moves, so it shows the same state as now. The extra playback covers roughly 0.9 seconds of the clip, which is a small cost beside starting an X server.

@@ -1,5 +1,5 @@
-// The player view on a real display: a clip played by the system's clock, and the out handle dragged by real
-// pointer input (xdotool). One test case: each costs an X server.
+// The player view on a real display: a clip played by the system's clock, both trim handles dragged by real
+// pointer input (xdotool), and the trimmed range played. One test case: each costs an X server.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,23 @@
 #include "tests/support/Screenshot.h"
 
 using namespace PlayerTest;
+
+namespace {
+
+// Drags the handle that stands at one time to another time with the real pointer, stopping halfway.
+void dragHandle(const XQVKPlayHead& head, const CMTime& at, const CMTime& target) {
+    const QPoint from = head.mapToGlobal(QPoint(head.xForTime(at), head.height() / 2));
+    const QPoint to = head.mapToGlobal(QPoint(head.xForTime(target), head.height() / 2));
+    const TestSupport::ProcessResult dragged = TestSupport::runProcess(
+        "xdotool",
+        QStringList{"mousemove", "--sync", QString::number(from.x()), QString::number(from.y()), "mousedown", "1",
+                    "mousemove", "--sync", QString::number((from.x() + to.x()) / 2), QString::number(to.y()),
+                    "mousemove", "--sync", QString::number(to.x()), QString::number(to.y()), "mouseup", "1"},
+        30000);
+    EXPECT_TRUE(dragged.finished && dragged.exitCode == 0) << dragged.standardError.toStdString();
+}
+
+}  // namespace
 
 TEST(PlayerViewOnDisplay, PlaysAndTrimsByRealPointer) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -43,17 +60,9 @@
     EXPECT_EQ(qGray(playing.pixel(320, std::max(0, top - 6))), 0);
 
     XQVKPlayHead* head = view.playerControls()->playHead();
-    const QPoint from = head->mapToGlobal(QPoint(head->xForTime(player->outPointTime()), head->height() / 2));
-    const QPoint to = head->mapToGlobal(QPoint(head->xForTime(seconds(1.5)), head->height() / 2));
     int ends = 0;
     QObject::connect(&view, &XQVKPlayerView::trimEndChanged, [&] { ++ends; });
-    const TestSupport::ProcessResult dragged = TestSupport::runProcess(
-        "xdotool",
-        QStringList{"mousemove", "--sync", QString::number(from.x()), QString::number(from.y()), "mousedown", "1",
-                    "mousemove", "--sync", QString::number((from.x() + to.x()) / 2), QString::number(to.y()),
-                    "mousemove", "--sync", QString::number(to.x()), QString::number(to.y()), "mouseup", "1"},
-        30000);
-    EXPECT_TRUE(dragged.finished && dragged.exitCode == 0) << dragged.standardError.toStdString();
+    dragHandle(*head, player->outPointTime(), seconds(1.5));
     ASSERT_TRUE(TestSupport::processEventsUntil([&] { return ends > 0 && CMTIME_IS_NUMERIC(view.trimEnd()); }, 20000));
     EXPECT_NEAR(CMTimeGetSeconds(view.trimEnd()), 1.5, 0.1);
     EXPECT_EQ(CMTimeCompare(view.trimEnd(), player->outPointTime()), 0);
@@ -62,5 +71,25 @@
     EXPECT_TRUE(showsFrame(*player, frameIndex(view.trimEnd()) - 1));
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     TestSupport::keepScreenshot(view, QStringLiteral("player-view-xvfb-trimmed"));
+
+    // The in handle moves the in point and leaves the out point where it was.
+    const CMTime end = view.trimEnd();
+    int starts = 0;
+    QObject::connect(&view, &XQVKPlayerView::trimStartChanged, [&] { ++starts; });
+    dragHandle(*head, player->inPointTime(), seconds(0.6));
+    ASSERT_TRUE(
+        TestSupport::processEventsUntil([&] { return starts > 0 && CMTIME_IS_NUMERIC(view.trimStart()); }, 20000));
+    EXPECT_NEAR(CMTimeGetSeconds(view.trimStart()), 0.6, 0.1);
+    EXPECT_EQ(CMTimeCompare(view.trimStart(), player->inPointTime()), 0);
+    EXPECT_EQ(CMTimeCompare(view.trimEnd(), end), 0);
+
+    // Played from the in point, the clip stops on the last picture before the out point.
+    player->seekToTime(view.trimStart());
+    ASSERT_TRUE(showsFrame(*player, frameIndex(view.trimStart())));
+    const int last = frameIndex(end) - 1;
+    player->play();
+    ASSERT_TRUE(TestSupport::processEventsUntil(
+        [&] { return !player->isPlaying() && frameIndex(player->displayedTime()) >= last; }, 20000));
+    EXPECT_EQ(frameIndex(player->displayedTime()), last);
     player->finishPlayer();
 }
